The code in `AlignRunner.cpp` that reports back from the worker threads repeats itself. The photo and step reports each spell out their own empty-callback check and queued call, `CameraWatch` queues its reports by hand without that check, and the make-then-open sequence and the "cannot be opened" message each stand twice. Please bring each of these repeated rules down to one place, so they cannot drift apart. Message texts, report order and the final wake-up of a waiting event loop must stay as they are. The one accepted difference is that an empty `CameraWatch` callback is skipped.

The worker code has one recurring need: take a callback that may be empty and a value that the worker has just produced, and call the one with the other on the context's thread. `Post` covers only the last part. It takes a finished closure, looks at the `QPointer`, and queues the closure if the context still exists. Everything before that is left to each caller, so each caller builds it again.

In `work` this happens twice, once for `callbacks.photo` and once for `callbacks.step`, and `apply` has a third copy for its own steps. All three test the member, then queue a lambda that captures the whole `callbacks` structure plus the value, although the lambda calls just one of the functions in it. `CameraWatch::start` has three more queued calls of the same shape, for `failed` twice and for `seen` once, but these leave the emptiness test out. An empty function there would be queued and would throw `std::bad_function_call` when the event loop reached it.

I want one helper, `PostCall`, which takes the context, a `std::function<void(const Arg&)>` and a value. It does nothing for an empty function, and otherwise it queues a closure that owns a copy of that function and the value. I build it on top of `Post` and do not replace `Post`, because the check for a destroyed context is already right there and should keep a single home.

The order inside the helper matters because of photos. A photo of 1920 by 1080 holds 2,073,600 floats, which is about 8 MB. Today, with `callbacks.photo` empty, the test in `work` comes before the capture, so no copy is made. If the helper took its value as a plain by-value parameter, that copy would be made before the function was ever examined. I therefore take the value as a forwarding reference and construct the owned `Arg` only inside the branch where the function is set.

The forwarding reference also keeps the move that the watch relies on. Its loop now does `photo = std::move(*p)`, so a 640 by 480 photo hands its 307,200 floats to the queued call without copying them. With `std::move(*p)` passed to `PostCall`, the value is still moved into the closure. The camera wrapper in `work` passes a `const Photo&`, so there the value is copied, as it is today. That copy is needed, because the worker goes on grabbing while the context's thread shows the picture.

The report at the end of `finish` looks like a fourth candidate, but it is not the same case. It tests `callbacks.finished` inside the queued closure, not before it, so something is queued even when nobody asked for the report. The comment there says that the call also wakes a waiting event loop. A caller that passes no `finished` callback and waits for events until the run is over would probably hang if the post disappeared. I leave that call on plain `Post` and make its comment say why, so that nobody later folds it into `PostCall`.

The second repetition is the camera. `CameraWatch::start` and `ProbeCamera` both call `MakeCameraSource` and then `open`, and both treat a null pointer and a failed `open` as the same failure, with the reason in `error`. A small `OpenCamera` can return the opened camera, or null with the reason left in `error`. `ProbeCamera` then only asks whether the result is non-null. The command line calls `ProbeCamera` with a string for the reason, so the bare reason has to stay in that string without any prefix.

`work` must not use `OpenCamera`. It makes the camera and hands it on through `WatchedCamera`, and the procedure presumably opens it itself. Opening it beforehand would open the device twice, or would change which error the report carries. What `work` does share with the watch is the sentence shown when there is no camera, so I give that sentence its own function, `CameraNotOpened`, and both places use it. The sentence stays out of `OpenCamera`, because `ProbeCamera` needs the reason alone.

Take a watch whose camera fails to open with the reason "no device". Today the closure captures `failed` and `error`, and the callback receives "The camera cannot be opened: no device". Afterwards the text is built on the worker thread and the callback receives the same string. Now take the same watch started with an empty `failed`. Today the queued closure throws in the context's event loop, while afterwards nothing is queued and the worker returns as before. That is the only difference a caller can notice, and it matches what an empty step or photo callback already means in a run.

Lifetimes need a look as well. The two lambdas in `work` now capture `this` and a reference to `callbacks`, where they used to hold copies of the `QPointer` and the structure. They are held by `watched` and `progress`, which are locals of a block inside `work`, while `callbacks` is a by-value parameter of that function, so the reference outlives both. `apply` already captures in exactly this way. The queued closures hold no references: each owns its function and its value, so they may run after the worker has ended.

Template deduction is the other point to check. `Arg` comes from the signature of the `std::function`, and the value's type is deduced separately, so a `const Photo&`, an rvalue `Photo` and a `QString` temporary all fit. The helper would not accept a bare lambda as the function, but the calls I am converting all pass a real `std::function`.

Tests for the steps, photos and failure texts should hold without change. Worth pinning down are a run with no callbacks at all, which must still wake a loop that waits for events until `running()` is false, and a `CameraWatch` with an empty `failed` on a camera that does not open, which must end quietly. A check that `ProbeCamera` returns false and gives the bare reason, without the "cannot be opened" prefix, would guard the split between `OpenCamera` and `CameraNotOpened`.

@@ -68,6 +68,32 @@
     // runs on c's thread when its event loop next turns.
     if (QObject* c = context.data())
         QMetaObject::invokeMethod(c, std::move(fn), Qt::QueuedConnection);
+}
+
+// Calls fn(value) on the context's thread, later; nothing for an empty fn or once the context is
+// gone.
+template <typename Arg, typename Value>
+void PostCall(const QPointer<QObject>& context, const std::function<void(const Arg&)>& fn, Value&& value)
+{
+    // fn is checked before the value is taken, so a photo nobody asked for is never copied. The
+    // queued call owns its value: an lvalue is copied into it, an rvalue moved.
+    if (fn)
+        Post(context, [fn, held = Arg(std::forward<Value>(value))] { fn(held); });
+}
+
+// The camera of a spec, made and opened; null, with the reason in `error`, when either step fails.
+std::unique_ptr<CameraSource> OpenCamera(const QString& spec, Clock& clock, QString& error)
+{
+    std::unique_ptr<CameraSource> camera = MakeCameraSource(spec, clock, error);
+    if (camera && !camera->open(error))
+        camera.reset();
+    return camera;
+}
+
+// What a run and a watch both say when there is no camera to work with.
+QString CameraNotOpened(const QString& reason)
+{
+    return QStringLiteral("The camera cannot be opened: %1").arg(reason);
 }
 
 } // namespace
@@ -146,19 +172,14 @@
     // so the finished callback always fires.
     std::unique_ptr<CameraSource> camera = MakeCameraSource(spec, clock, error);
     if (!camera) {
-        report.errors << QStringLiteral("The camera cannot be opened: %1").arg(error);
+        report.errors << CameraNotOpened(error);
     } else {
-        const QPointer<QObject> context = m_context;
         // Each photo is copied into the posted call, since the worker goes on grabbing while the
         // context's thread shows it.
-        WatchedCamera watched(*camera, [context, callbacks](const Photo& p) {
-            if (callbacks.photo)
-                Post(context, [callbacks, p] { callbacks.photo(p); });
-        });
-        PostedProgress progress([context, callbacks](const QString& text) {
-            if (callbacks.step)
-                Post(context, [callbacks, text] { callbacks.step(text); });
-        });
+        WatchedCamera watched(
+            *camera, [this, &callbacks](const Photo& p) { PostCall(m_context, callbacks.photo, p); });
+        PostedProgress progress(
+            [this, &callbacks](const QString& text) { PostCall(m_context, callbacks.step, text); });
         BoxPorts ports(m_box, *m_thread, m_saveUndo);
         // With no factory the box itself shows the patterns; a factory that gives nothing ends the
         // run before the procedure starts, so nothing reaches the box.
@@ -185,10 +206,7 @@
     report.solution = solution;
     report.undoFile = undoFile;
     BoxPorts ports(m_box, *m_thread, m_saveUndo);
-    const auto step = [this, &callbacks](const QString& text) {
-        if (callbacks.step)
-            Post(m_context, [callbacks, text] { callbacks.step(text); });
-    };
+    const auto step = [this, &callbacks](const QString& text) { PostCall(m_context, callbacks.step, text); };
     QString error;
     if (report.undoFile.isEmpty()) {
         step(QStringLiteral("Saving the box's setting file"));
@@ -221,7 +239,8 @@
     // Cleared on the worker thread before the report is posted, so a finished callback may already
     // start the next run.
     m_running = false;
-    // Posted after every step and photo, so it comes last; it also wakes a waiting event loop.
+    // Posted after every step and photo, so it comes last. Unlike PostCall, this queues a call even
+    // without a finished callback, since the call also wakes a waiting event loop.
     Post(m_context, [callbacks, report] {
         if (callbacks.finished)
             callbacks.finished(report);
@@ -248,20 +267,18 @@
     m_worker = std::thread([this, spec, intervalMs, seen, failed] {
         RealClock clock;
         QString error;
-        std::unique_ptr<CameraSource> camera = MakeCameraSource(spec, clock, error);
-        if (!camera || !camera->open(error)) {
-            Post(m_context,
-                [failed, error] { failed(QStringLiteral("The camera cannot be opened: %1").arg(error)); });
+        const std::unique_ptr<CameraSource> camera = OpenCamera(spec, clock, error);
+        if (!camera) {
+            PostCall(m_context, failed, CameraNotOpened(error));
             return;
         }
         while (!m_stop) {
             std::optional<Photo> p = camera->grab(error);
             if (!p) {
-                Post(m_context,
-                    [failed, error] { failed(QStringLiteral("The camera gave no picture: %1").arg(error)); });
+                PostCall(m_context, failed, QStringLiteral("The camera gave no picture: %1").arg(error));
                 return;
             }
-            Post(m_context, [seen, photo = std::move(*p)] { seen(photo); });
+            PostCall(m_context, seen, std::move(*p));
             // A folder of photos gives one picture here and the watch ends.
             if (camera->stillCamera())
                 return; // the next photo of a folder belongs to the run
@@ -285,8 +302,7 @@
 bool ProbeCamera(const QString& spec, QString& error)
 {
     RealClock clock;
-    std::unique_ptr<CameraSource> camera = MakeCameraSource(spec, clock, error);
-    return camera && camera->open(error);
+    return OpenCamera(spec, clock, error) != nullptr;
 }
 
 } // namespace trivel::align
